FitsPath and ExpandVariables answer questions about a limit, but both do the full work before they apply it. FitsPath converts a whole text to UTF-16 only to count its units. ExpandVariables lets the result grow past maxBytes, and may look up another variable, before it notices that the limit is passed.

Both should stop as soon as the answer is certain. FitsPath should need no converted copy, and ExpandVariables should never hold more than maxBytes in the result or look up a variable once the text before it is too long. Return values and successful expansions must stay as they are.

Both functions exist to enforce a bound, and in both the bound comes late. FitsPath settles the easy cases by size and then calls Utf8ToWide on everything in between. ExpandVariables appends first and compares the size of the result with maxBytes afterwards. The answers are right today, so this is a rewrite of how they are reached, and the return values have to survive it unchanged.

I start with FitsPath. A text of up to 32767 bytes always fits, because a byte never yields more than one unit. A text of more than 98301 bytes never fits, because a unit never takes more than three bytes. For any size between these two, the present code builds a std::wstring, asks for its size and throws it away. If the text is made of stray bytes, that string has one element per byte, so it can reach 98301 elements just to be compared with 32767.

The two size tests are useful beyond the start of the text. At any character boundary, the same reasoning applies to the bytes still to be read and the units still free. If the remaining bytes are no more than the free units, the text fits. If they are more than three times the free units, it does not. So I can run both tests in a loop and read one more character only while neither settles the question.

Utf8CharBytes is the right tool for that step. It is declared as the number of bytes that Utf8ToWide reads as one character, so both follow the same rule for cut sequences, lone surrogates and stray bytes. The unit count follows from the length: a four-byte sequence becomes a surrogate pair, which is two units, and anything else becomes one. Writing my own lead-byte test here would be shorter to run but would create a second decoder that could drift from the real one.

The subtraction on unsigned values needs care. Inside the loop, the remaining bytes are more than the free units but at most three times as many, so at least one unit is free. If the next character has four bytes, at least four bytes remain, which forces at least two free units. The count therefore cannot go below zero, and no extra guard is necessary.

Two inputs show the difference. For 98301 stray continuation bytes, the present code converts all of them and returns false. The new loop reads one, is left with 98300 bytes and 32766 free units, sees that 98300 is more than 98298, and returns false. For a two-byte character followed by 32766 letters, which is 32768 bytes, the present code converts everything and returns true. The new loop reads the first character, has 32766 bytes left and 32766 units free, and returns true.

The gain is not the same for every text. With 32768 plain letters the two numbers shrink together, so the loop walks nearly the whole text before it returns false. That is still a single pass without any allocation, and I accept it.

In ExpandVariables the size is checked in three spots: a value alone against maxBytes, the result at the end of each pass, and the result at the final return. None of them stands before an append of literal text. The part before a "%" goes in unchecked, the lookup then runs, and a value that is itself within the limit is added on top before anything compares the total.

Take maxBytes of 10 and a text of 1000 letters followed by "%X%". The present code appends the 1000 letters, calls the lookup for X, appends the value or the reference as written, and only then returns false. With the new code the first append asks whether 1000 bytes fit into the 10 that are free, and the function returns false without a lookup. A smaller case is 8 letters and a value of 10 bytes: today the result reaches 18 bytes before the refusal, and afterwards it stays at 8.

Rather than put another comparison in front of every append, I give the limit one owner: a small class that wraps the result string and refuses a piece that does not fit. It compares the length of the piece with the room that is left instead of adding two sizes, so the comparison cannot wrap even with a very large maxBytes. Since the class empties the string when it is constructed and is the only writer afterwards, the size of the string never exceeds the limit and the subtraction is safe.

I considered measuring the expansion first and building it in a second pass. That would mean either calling the lookup twice for each name or keeping all the values, and a variable could in principle change between the two calls. Checking at each append needs one pass and one lookup per reference, as now.

I also move the search for the two "%" signs into a helper. At present the loop finds the signs, handles the case where the second is missing, and breaks out to a final size check. With a helper that reports whether a complete reference is left, the loop body deals only with references. The rest of the text is then one bounded append after the loop, which also covers a text without any "%" and a lone "%" at the end.

The rules of expansion stay. An empty name, a missing lookup function and an undefined name all take the branch that copies the reference with both signs, and the search continues after the closing sign. A value is still not scanned again. An empty tail is harmless, because appending zero bytes from the end of a string is valid. The sizes only ever grow, so refusing the first piece that does not fit gives the same true or false as comparing the final total. What a caller can notice is limited to failure: fewer lookups, and different contents in a result that the header already calls unspecified.

The tests should pin the exact boundaries. For ExpandVariables, that means a total equal to maxBytes and one byte above it, with the excess coming in turn from leading text, a value, an undefined reference and the tail, plus a counting lookup that is not called after oversized leading text. For FitsPath, I would compare it with the length of Utf8ToWide on mixed texts around 32767 units, including four-byte characters at the very end, lone surrogates and stray bytes. The designator code passes 3 * kMaxPathUnits as its limit, so a case at that size is worth having as well.

@@ -69,11 +69,45 @@
     {"Windows", 0x24},
 };
 
+// Builds a text that never grows beyond maxBytes: a part that does not fit is refused
+// before any of it is copied. The text is emptied first.
+class TBoundedText {
+public:
+    TBoundedText(std::string& text, std::size_t maxBytes) : Text(text), MaxBytes(maxBytes) { Text.clear(); }
+
+    // Adds count bytes of part from pos on, all of which part must hold; false, with
+    // nothing added, when they do not fit.
+    bool Append(const std::string& part, std::size_t pos, std::size_t count) {
+        if (count > MaxBytes - Text.size()) return false;
+        Text.append(part, pos, count);
+        return true;
+    }
+
+private:
+    std::string& Text;
+    const std::size_t MaxBytes;
+};
+
 bool IsHexDigits(const std::string& text, std::size_t pos, std::size_t count) {
     for (std::size_t i = pos; i < pos + count; ++i) {
         if (HexDigitValue(text[i]) < 0) return false;
     }
     return true;
+}
+
+// Where a "%NAME%" stands in a text: the positions of its two "%" signs.
+struct TVariableSpan {
+    std::size_t Open = 0;
+    std::size_t Close = 0;
+};
+
+// Finds the first "%NAME%" from pos on, one with an empty name ("%%") included. False
+// when no two "%" signs are left: the rest of the text then stays as written.
+bool FindVariable(const std::string& text, std::size_t pos, TVariableSpan& span) {
+    span.Open = text.find('%', pos);
+    if (span.Open == std::string::npos) return false;
+    span.Close = text.find('%', span.Open + 1);
+    return span.Close != std::string::npos;
 }
 
 }  // namespace
@@ -103,34 +137,39 @@
 
 bool FitsPath(const std::string& text) {
     // A UTF-16 unit takes one to three bytes of UTF-8, and every byte that starts no
-    // sequence becomes one unit: counting is needed only in between.
-    if (text.size() <= kMaxPathUnits) return true;
-    if (text.size() > 3 * kMaxPathUnits) return false;
-    return Utf8ToWide(text).size() <= kMaxPathUnits;
+    // sequence becomes one unit. So the bytes left fit for certain when they are no more
+    // than the units left, and for certain do not when they are more than three times as
+    // many: characters are counted only while neither holds.
+    std::size_t bytesLeft = text.size();
+    std::size_t unitsLeft = kMaxPathUnits;
+    while (bytesLeft > unitsLeft) {
+        if (bytesLeft > 3 * unitsLeft) return false;
+        const std::size_t bytes = Utf8CharBytes(text, text.size() - bytesLeft);
+        // Four bytes make a surrogate pair. Two units are left for it here: with one,
+        // four bytes would have been too many above.
+        unitsLeft -= bytes == 4 ? 2 : 1;
+        bytesLeft -= bytes;
+    }
+    return true;
 }
 
 bool ExpandVariables(const std::string& text, const TVariableLookup& lookup, std::size_t maxBytes,
                      std::string& result) {
-    result.clear();
+    TBoundedText expanded(result, maxBytes);
+    TVariableSpan span;
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t open = text.find('%', pos);
-        const std::size_t close = open == std::string::npos ? std::string::npos : text.find('%', open + 1);
-        if (close == std::string::npos) {
-            result.append(text, pos, std::string::npos);
-            break;
-        }
-        result.append(text, pos, open - pos);
-        const std::string name = text.substr(open + 1, close - open - 1);
+    while (FindVariable(text, pos, span)) {
+        // The text before the name goes first: when it is too long already, the variable
+        // is not looked up.
+        if (!expanded.Append(text, pos, span.Open - pos)) return false;
+        const std::string name = text.substr(span.Open + 1, span.Close - span.Open - 1);
         std::string value;
         if (!name.empty() && lookup && lookup(name, value)) {
-            if (value.size() > maxBytes) return false;
-            result += value;
+            if (!expanded.Append(value, 0, value.size())) return false;
         } else {
-            result.append(text, open, close - open + 1);
+            if (!expanded.Append(text, span.Open, span.Close - span.Open + 1)) return false;
         }
-        pos = close + 1;
-        if (result.size() > maxBytes) return false;
+        pos = span.Close + 1;
     }
-    return result.size() <= maxBytes;
+    return expanded.Append(text, pos, text.size() - pos);
 }
